The sound player's tests cannot tell whether switching sound off cuts the sounds that are already playing. The silent backend ignores that request and records only plays, and the mixer does not report what it is sounding. For the same reason, no test looks at the samples the player hands over. Please make both observable without an audio device, for a backend that claims to be audible and for one that does not. Cover the sound and music switches, the samples of brick hits, sounds synthesized ahead, and override files, so that a regression there fails a test.

The tests watch the player through two backends, and each one hides something. The silent backend keeps a list of plays and the name of the current music. The real mixer, opened on the dummy driver, takes everything but offers no way to ask what is on its channels. Stopping the sounds and handing over samples, which the player also does to a backend, are therefore hard to check.

The clearest gap is the sound switch. The player promises that turning sound off silences the sounds playing as well as later ones. NullSoundBackend implements StopSounds with an empty body, so if the player forgot to call it, the headless tests would still pass. A player who mutes the game in the middle of a long effect would hear it to the end.

Take get_star played and then SetSoundOn(false). With the silent backend, plays() holds "get_star" before the switch and still holds it afterwards, whether or not the player asked for a stop. With a backend that models what is sounding, the list goes from one entry to empty, and it stays at one entry if the stop request is missing. That difference is what a test needs.

The samples are the second gap. SoundBackend says that samples lie in [-1, 1] and that a backend which is not audible is given the name with no samples. NullSoundBackend keeps only names, so an audible backend being given empty buffers would go unnoticed there, and so would a silent one making the player render audio for nobody.

I considered counting stops in NullSoundBackend. That would change a class the game itself uses for windows without a device, only to serve tests, and it would still never claim to be audible. A small SoundBackend implementation local to the tests avoids both problems. The player already accepts a backend in its constructor, which is how the dummy driver fixture installs the mixer.

RecordingBackend takes one option, whether it is audible. It stores state more than a log of calls: the samples by name, the accepted files, the sounds still sounding and the music. I prefer state because a sequence of calls would tie the tests to harmless details, such as whether the player stops the old music before starting the new one. The backend has no clock, so a sound counts as sounding until StopSounds, and the class comment says so.

Two rules are checked inside the backend, so they apply to every case that uses it. A play or a music start must name something that was handed over earlier, because a real backend does nothing for an unknown name. AddSamples must also arrive on the thread that built the backend. The interface is for the main thread only, while SynthesizeAhead renders on a worker, so this is where a mistake could creep in.

The fixture builds on SoundOverrideTest because its temporary assets directory holds exactly click.wav and bomb.ogg. That makes it certain that get_star and hit_brick are synthesized. Each test calls Record once, before it first uses player(). I do not install a backend in SetUp, because the silent case would then have to install a second player over the first, and I would rather not depend on how the engine handles that.

The switch cases check both directions. Sound off must empty the sounding list and leave bgm_home running, and music off must clear the music and leave get_star sounding. The callback of the sound that was cut must still run after its full length, since flows wait on it. Turning sound back on must not revive the cut sound.

For the samples, three brick hits 0.1 s apart should sound as hit_brick, hit_brick#1 and hit_brick#2. Each buffer should last about as long as LengthOf("hit_brick"), since a transposed voice keeps its envelope. I allow 0.01 s for rounding to whole samples. The peak must be above zero and at most one, which catches both an empty rendering and one that was not clipped.

The silent variant plays the same hit and expects the name with an empty buffer, while the length is still positive. SynthesizeAhead has nothing to do for a silent backend, so synthesizingAhead() must be 0 straight after the call.

For files, the backend answers 0.75 s for any existing WAV, although click.wav is written with 0.25 s. With the silent backend LengthOf("click") is about 0.25, and a player that measured the file itself would give the same number. Here it must be 0.75, so the callback is still pending after 0.5 s and has run after another 0.3 s. The backend turns bomb.ogg down, and the player must then synthesize the sound and hand its samples over.

The case for synthesizing ahead uses the one property that needs no timing luck. However far the worker has got, nothing may reach the backend until a frame starts. The test sleeps briefly, expects no samples, and then ticks with the same kind of bounded loop of 2000 rounds. I check only that the buffers are not empty, because a music loop's length may round at each step. The names click and bomb are skipped because both have a file.

Some comments need to follow. The opening description speaks of two backends, the warning on null() and Count() names only DummyDriverTest, and the remark on the broken OGG file says that the two backends differ. The includes should also name what the new class uses directly, such as the map, optional and filesystem headers.

@@ -1,30 +1,39 @@
 /*
- * Drives the sound player through its public calls and watches the result on one of two backends.
- * Headless tests use the silent backend, whose list of plays holds a plain name for a sound and a
- * "music:" prefix for music. The DummyDriverTest cases install a player over the real mixer
- * instead, opened on SDL's dummy driver. Completion callbacks follow engine time, so tests move it
- * on with TickSeconds rather than wait.
+ * Drives the sound player through its public calls and watches the result on one of three
+ * backends. Headless tests use the silent backend, whose list of plays holds a plain name for a
+ * sound and a "music:" prefix for music. The RecordingBackendTest cases install a player over a
+ * backend that keeps the samples it is given and what is left sounding, and the DummyDriverTest
+ * cases one over the real mixer, opened on SDL's dummy driver. Completion callbacks follow engine
+ * time, so tests move it on with TickSeconds rather than wait.
  */
 #include "engine/audio/sound_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/audio/mixer_sound_backend.h"
 #include "engine/audio/null_sound_backend.h"
+#include "engine/audio/sound_backend.h"
 #include "engine/audio/sound_bank.h"
 #include "support/engine_test.h"
 
 namespace {
 
 using engine::NullSoundBackend;
+using engine::SoundBackend;
 using engine::SoundPlayer;
 using testing_support::EngineTest;
 using testing_support::TempDir;
@@ -33,7 +42,7 @@
  protected:
   SoundPlayer& player() { return engine->Get<SoundPlayer>(); }
   // The cast throws std::bad_cast when another backend is installed, so null() and Count() are not
-  // for DummyDriverTest, although it inherits them.
+  // for RecordingBackendTest or DummyDriverTest, although both inherit them.
   NullSoundBackend& null() { return dynamic_cast<NullSoundBackend&>(player().backend()); }
   int Count(const std::string& play) {
     int n = 0;
@@ -134,6 +143,56 @@
   EXPECT_EQ(p[10], "hit_brick");
   EXPECT_TRUE(null().Has("hit_brick#7"));
 }
+
+// Keeps what the player hands to a backend and what is left sounding, which neither the silent
+// backend nor the mixer tells. It has no clock: a sound counts as sounding until StopSounds.
+class RecordingBackend : public SoundBackend {
+ public:
+  struct Given {
+    std::vector<float> samples;
+    int rate = 0;
+    float Seconds() const { return static_cast<float>(samples.size()) / static_cast<float>(rate); }
+  };
+  // The length LoadFile answers for any WAV, unlike the true length of click.wav below.
+  static constexpr float kFileSeconds = 0.75f;
+
+  explicit RecordingBackend(bool audible) : audible_(audible) {}
+
+  bool isAudible() const override { return audible_; }
+  bool AddSamples(const std::string& name, const std::vector<float>& samples, int rate) override {
+    // Backends are for the main thread only, while SynthesizeAhead renders on another.
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << name;
+    given[name] = {samples, rate};
+    return true;
+  }
+  std::optional<float> LoadFile(const std::string& name,
+                                const std::filesystem::path& path) override {
+    if (path.extension() != ".wav" || !std::filesystem::exists(path)) return std::nullopt;
+    files[name] = path.filename().string();
+    return kFileSeconds;
+  }
+  void Play(const std::string& name) override {
+    EXPECT_TRUE(Knows(name)) << name;
+    sounding.push_back(name);
+  }
+  void StopSounds() override { sounding.clear(); }
+  void PlayMusic(const std::string& name) override {
+    EXPECT_TRUE(Knows(name)) << name;
+    music = name;
+  }
+  void StopMusic() override { music.clear(); }
+
+  std::map<std::string, Given> given;
+  std::map<std::string, std::string> files;  // the file name by sound name
+  std::vector<std::string> sounding;
+  std::string music;
+
+ private:
+  bool Knows(const std::string& name) const { return given.count(name) + files.count(name) > 0; }
+
+  bool audible_;
+  std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 // A mono 16-bit WAV of `seconds` of a square wave at 8 kHz.
 void WriteWav(const std::filesystem::path& path, float seconds) {
@@ -172,8 +231,8 @@
     auto options = SoundPlayerTest::MakeOptions();
     std::filesystem::create_directories(assets.path() / "sounds");
     WriteWav(assets.path() / "sounds" / "click.wav", 0.25f);
-    // The content is no valid OGG on purpose: the file exists but cannot be decoded, and the two
-    // backends treat that differently.
+    // The content is no valid OGG on purpose: the file exists but cannot be decoded. The silent
+    // backend accepts it all the same, while the mixer and RecordingBackend turn it down.
     std::ofstream(assets.path() / "sounds" / "bomb.ogg") << "not really an ogg file";
     options.assetsDir = assets.path();
     return options;
@@ -188,6 +247,104 @@
   // The silent backend cannot decode OGG: the file still counts, with the built-in length.
   EXPECT_EQ(player().SourceOf("bomb"), SoundPlayer::Source::File);
   EXPECT_GT(player().LengthOf("bomb"), 0.1f);
+}
+
+class RecordingBackendTest : public SoundOverrideTest {
+ protected:
+  // Call once per test, before the first use of player(), which returns the new player from then.
+  RecordingBackend& Record(bool audible) {
+    auto backend = std::make_unique<RecordingBackend>(audible);
+    RecordingBackend& ref = *backend;
+    engine->Install(std::make_unique<SoundPlayer>(*engine, std::move(backend)));
+    return ref;
+  }
+};
+
+TEST_F(RecordingBackendTest, SwitchesCutOnlyTheirOwnKind) {
+  RecordingBackend& backend = Record(true);
+  int done = 0;
+  player().PlayMusic("bgm_home");
+  player().PlaySound("get_star", [&] { ++done; });
+  player().SetMusicOn(false);
+  EXPECT_EQ(backend.music, "");
+  EXPECT_EQ(backend.sounding, std::vector<std::string>{"get_star"});
+  player().SetMusicOn(true);
+  EXPECT_EQ(backend.music, "bgm_home");
+
+  player().SetSoundOn(false);
+  EXPECT_TRUE(backend.sounding.empty());
+  EXPECT_EQ(backend.music, "bgm_home");
+  // The sound was cut short, but its callback keeps to the full length.
+  EXPECT_EQ(done, 0);
+  engine->TickSeconds(player().LengthOf("get_star") + 0.05);
+  EXPECT_EQ(done, 1);
+  player().SetSoundOn(true);
+  EXPECT_TRUE(backend.sounding.empty());  // a sound that was cut does not come back
+}
+
+TEST_F(RecordingBackendTest, AudibleBackendGetsSamplesForEveryPitch) {
+  RecordingBackend& backend = Record(true);
+  for (int i = 0; i < 3; ++i) {
+    player().PlaySound("hit_brick");
+    engine->TickSeconds(0.1);
+  }
+  EXPECT_EQ(backend.sounding,
+            (std::vector<std::string>{"hit_brick", "hit_brick#1", "hit_brick#2"}));
+  for (const std::string& name : backend.sounding) {
+    SCOPED_TRACE(name);
+    const RecordingBackend::Given& given = backend.given[name];
+    ASSERT_GT(given.rate, 0);
+    EXPECT_NEAR(given.Seconds(), player().LengthOf("hit_brick"), 0.01f);
+    float peak = 0;
+    for (float sample : given.samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+  }
+}
+
+TEST_F(RecordingBackendTest, SilentBackendGetsNamesWithoutSamples) {
+  RecordingBackend& backend = Record(false);
+  EXPECT_FALSE(player().isAudible());
+  player().PlaySound("hit_brick");
+  EXPECT_EQ(backend.given.count("hit_brick"), 1u);
+  for (const auto& [name, given] : backend.given) EXPECT_TRUE(given.samples.empty()) << name;
+  EXPECT_GT(player().LengthOf("hit_brick"), 0.0f);
+  player().SynthesizeAhead();
+  EXPECT_EQ(player().synthesizingAhead(), 0u);
+}
+
+TEST_F(RecordingBackendTest, FileLengthComesFromTheBackend) {
+  RecordingBackend& backend = Record(true);
+  bool done = false;
+  player().PlaySound("click", [&] { done = true; });
+  EXPECT_EQ(backend.files["click"], "click.wav");
+  EXPECT_EQ(backend.given.count("click"), 0u);
+  EXPECT_NEAR(player().LengthOf("click"), RecordingBackend::kFileSeconds, 0.01f);
+  engine->TickSeconds(0.5);  // past the 0.25 s in the file, short of the backend's 0.75 s
+  EXPECT_FALSE(done);
+  engine->TickSeconds(0.3);
+  EXPECT_TRUE(done);
+  // The file that was turned down leaves the synthesized sound, samples included.
+  EXPECT_EQ(player().SourceOf("bomb"), SoundPlayer::Source::Synthesized);
+  EXPECT_FALSE(backend.given["bomb"].samples.empty());
+}
+
+TEST_F(RecordingBackendTest, SamplesMadeAheadWaitForAFrameStart) {
+  RecordingBackend& backend = Record(true);
+  player().SynthesizeAhead();
+  // Lets the worker get somewhere. However far it is, nothing is handed over without a frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(backend.given.empty());
+  EXPECT_GT(player().synthesizingAhead(), 0u);
+  for (int frame = 0; frame < 2000 && player().synthesizingAhead() > 0; ++frame) {
+    engine->Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(player().synthesizingAhead(), 0u);
+  for (const std::string& name : engine::SoundBank::Default().Names()) {
+    if (name == "click" || name == "bomb") continue;  // these have a file
+    EXPECT_FALSE(backend.given[name].samples.empty()) << name;
+  }
 }
 
 class DummyDriverTest : public SoundOverrideTest {
